A failing quarantine test says too little about its cause. A check on a count shows two numbers, and the log records and console text that the test has not yet compared vanish with the scratch folder. Several preparation steps, such as holding a file open or switching the current folder, are not checked, so their failure looks like a fault in quarantine() or del(). A failed test should report what stands at the quarantine folder, what is scheduled for the restart and the uncompared output. Failed preparation steps should give the system's reason. Passing tests should stay silent.

These tests work on real files, so a failure can come from two sources: the operation under test or the machine state that the test prepares first. At present a failure rarely tells me which of the two it is. I want the failure text to answer that question without a second run under a debugger, because the second run may not reproduce the same state.

The first weakness is in the preparation. The test with mstc.exe calls SetFileAttributesA and ignores the result. If that call fails, the file is neither read-only nor hidden, and the test goes on to move an ordinary file. It can then pass without having tried what its comment promises, namely that the attributes do not stop the move.

The handles that keep files busy are treated unevenly. The busy.exe test asserts held.is_valid(), but that assertion only says that a value was false. The handles heldA and heldB are not checked at all, and neither is held in the busy.dll test. If one of those opens fails, the file is free, the operation probably acts on it at once, and the later checks then complain about the wrong thing.

The rel.exe test is a good concrete example. It calls SetCurrentDirectoryA with scratch and ignores the result, then writes rel.exe by its full path and quarantines it by its relative name. Suppose the switch fails. The file exists in scratch, but "rel.exe" resolves against the earlier folder, where there is probably no such file. The present lines then report that quarantine returned false and that names.size() is 0 instead of 1. With the switch checked, the test stops at that step with "could not change to the scratch folder: " followed by the system's text.

The second weakness is what a failed check leaves out. In that same test, ASSERT_EQ(names.size(), 1u) prints the count and the expected 1, but not the names. If two entries are in the folder, seeing them would probably explain the fault immediately. The same applies to the entries scheduled for the restart, where a wrong number says nothing about which source or target is missing.

The third weakness is lost evidence. ToolkitTest keeps its log inside the scratch folder and its TearDown removes that folder, and it also captures standard output in a private stream. When an ASSERT ends a test early, records that the body has not yet fetched with TakeLog() disappear. Those records are likely to hold the reason why a move was refused, which is exactly what I need at that moment.

I considered streaming a description into each count check. That would put the text next to the check, but it repeats the same expression in many places, and the next person to write a test has to remember it. Overriding TearDown in the Quarantine fixture covers its tests in one place, and HasFailure() tells it when there is something to explain. The price is that the report shows the state at the end of the test and not at the moment of the failing check.

For most failures that difference is harmless, because an ASSERT leaves the body at once and only the destructors of its local objects run in between. In a test that continues after an EXPECT, or that loops as the Desktop test does, the state may have moved on. I accept that, since the failing check still prints its own values and the report only adds to them. The heading says that this is what the failed test left behind, so it does not claim to be a snapshot of the failing line.

The report goes out through ADD_FAILURE() and not std::cerr. It then belongs to the test's own result and appears wherever that result is written, including a report file. The extra failure cannot change a verdict, because it is raised only when the test has already failed. The override has to call ToolkitTest::TearDown() last, because that call restores std::cout and deletes the log that the report reads.

The report has four parts. It says whether the quarantine folder holds entries, is absent, or has a file standing in its place, since the Desktop test deliberately creates that last state. It lists what qbx::PendingRenames() returns. Then it gives the log records and the console text that TakeLog() and TakeOut() still hold. Both calls forget what they return, so text that a check has already fetched is not repeated.

The entries are printed one to a line and in quotes. This matters for the pending list, because an empty target means a deletion and would otherwise be an invisible line. For a scheduled deletion of busy.dll, the list shows the source in quotes and then a line with a pair of empty quotes. I print the entries singly and do not join them into pairs, so a list with an odd number of entries is still shown completely. An empty list prints "none".

For the Windows calls I want one small function that turns a result into a testing::AssertionResult with GetLastErrorText() attached. The last error is fragile, so it has to be read straight after the call. The function therefore takes the description as a plain literal, and no string is built between the failed call and the reading of its error. A file that must be held open gets its own function on top of it, which also names the path; with two same.exe files in folders a and b, the reason alone would not say which one failed.

The restoring call in the rel.exe test needs some care. The current folder must be restored before anything can end the test, so the checks that may stop it have to come either before the switch has succeeded or after the restore. Reading the current folder and switching to scratch can be ASSERT checks, because at that point there is nothing to restore. The restore itself is an EXPECT. The existing comment says that it happens before any assertion, although the quarantine check already precedes it, so I make the wording exact.

The expected results of quarantine() and del() do not change, and the open flags for the held files stay GENERIC_READ with FILE_SHARE_READ. The newly checked steps are ones that the tests already need in order to test what they describe, so they should hold wherever the tests are meaningful. No separate test should pin down the report itself, since that would need a test that fails on purpose. What I should check by hand is that a passing run prints nothing new and that a deliberately broken expectation produces all four parts.

@@ -19,8 +19,61 @@
 
 namespace {
 
+// The result of a Windows call that prepares a test, with the system's reason when it failed. The
+// task is a plain literal, so that no string is built between the call and the reading of its error.
+testing::AssertionResult Prepared(BOOL done, const char* task)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    const std::string reason = GetLastErrorText();
+    return testing::AssertionFailure() << "could not " << task << ": " << reason;
+}
+
+// Opens the file at path for reading and shares only reads, which keeps it from being moved or
+// deleted for as long as held owns the handle.
+testing::AssertionResult HoldOpen(UniqueFile& held, const std::string& path)
+{
+    held.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return Prepared(held.is_valid(), "hold the file open") << " (" << path << ")";
+}
+
 class Quarantine : public qbx::ToolkitTest {
 protected:
+    // A failed test also reports the state it ends in. This comes before the fixture's own
+    // TearDown, which removes the scratch folder and the log in it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "left behind by the failed test:\n" << Leftovers();
+        ToolkitTest::TearDown();
+    }
+
+    // The quarantine folder, the renames scheduled for the restart, and the log records and console
+    // text that no check has taken yet.
+    std::string Leftovers()
+    {
+        std::string text = "quarantine folder " + Folder();
+        if (qbx::DirThere(Folder()))
+            text += ":\n" + Listed(Quarantined());
+        else
+            text += qbx::FileThere(Folder()) ? ": a file stands there\n" : ": absent\n";
+        text += "scheduled for the restart:\n" + Listed(qbx::PendingRenames());
+        text += "log records not yet compared:\n" + TakeLog();
+        text += "console text not yet compared:\n" + TakeOut();
+        return text;
+    }
+
+    // One entry to a line, in quotes so that an empty rename target shows as well.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return "  none\n";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "  \"" + entry + "\"\n";
+        return text;
+    }
+
     // desktopDir must end in a separator for this to name a folder inside the Desktop.
     std::string Folder() const { return SystemPaths::GetInstance()->desktopDir + "quibex_quarantine"; }
 
@@ -35,7 +88,8 @@
     const std::string path = scratch + "mstc.exe";
     qbx::WriteFile(path, "infected");
     // Read-only and hidden attributes must not stop the move.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(Prepared(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                         "make the file read-only and hidden"));
     SetLogLevel(4);
     EXPECT_TRUE(quarantine(path, true));
     EXPECT_FALSE(qbx::FileThere(path));
@@ -84,9 +138,9 @@
 {
     const std::string path = scratch + "busy.exe";
     qbx::WriteFile(path, "x");
-    // Sharing only reads keeps the file from being moved or deleted while this handle is open.
-    UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.is_valid());
+    // The file can be neither moved nor deleted while this handle is open.
+    UniqueFile held;
+    ASSERT_TRUE(HoldOpen(held, path));
     EXPECT_TRUE(quarantine(path, true));
     // The call succeeds even though the file stays in place until the restart.
     EXPECT_TRUE(qbx::FileThere(path));
@@ -114,10 +168,11 @@
 {
     qbx::WriteFile(scratch + "a\\same.exe", "a");
     qbx::WriteFile(scratch + "b\\same.exe", "b");
-    UniqueFile heldA(CreateFileA((scratch + "a\\same.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    UniqueFile heldB(CreateFileA((scratch + "b\\same.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+    // Both files must be held, or a move would happen at once instead of being scheduled.
+    UniqueFile heldA;
+    UniqueFile heldB;
+    ASSERT_TRUE(HoldOpen(heldA, scratch + "a\\same.exe"));
+    ASSERT_TRUE(HoldOpen(heldB, scratch + "b\\same.exe"));
     EXPECT_TRUE(quarantine(scratch + "a\\same.exe", false));
     // Neither move has happened yet, so no file stands at the first target. The two scheduled
     // targets must still differ.
@@ -134,13 +189,13 @@
     // Relative paths resolve against the current folder.
     char current[MAX_PATH];
     // Saves the current folder so it can be restored after the relative call.
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA(scratch.c_str());
+    ASSERT_TRUE(Prepared(GetCurrentDirectoryA(MAX_PATH, current) != 0, "read the current folder"));
+    ASSERT_TRUE(Prepared(SetCurrentDirectoryA(scratch.c_str()), "change to the scratch folder"));
     qbx::WriteFile(scratch + "rel.exe", "x");
     EXPECT_TRUE(quarantine("rel.exe", false));
-    // Restored before any assertion, so a failure cannot leave later tests running in the scratch
-    // folder.
-    SetCurrentDirectoryA(current);
+    // Restored before any further check that can end the test, so a failure cannot leave later tests
+    // running in the scratch folder.
+    EXPECT_TRUE(Prepared(SetCurrentDirectoryA(current), "return to the earlier folder"));
     std::vector<std::string> names = Quarantined();
     ASSERT_EQ(names.size(), 1u);
     // Because the name part is ".", the file arrives as, for example, 7_..bak.
@@ -177,7 +232,7 @@
         } else {
             // RemoveDirectoryA succeeds only on an empty folder, so the Desktop must be empty at
             // this point.
-            ASSERT_TRUE(RemoveDirectoryA(desktop.c_str()));
+            ASSERT_TRUE(Prepared(RemoveDirectoryA(desktop.c_str()), "remove the Desktop folder"));
         }
         for (bool verbose : {true, false}) {
             // Written again each round, because the fallback deletes it.
@@ -240,7 +295,8 @@
 {
     const std::string path = scratch + "busy.dll";
     qbx::WriteFile(path, "x");
-    UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile held;
+    ASSERT_TRUE(HoldOpen(held, path));
     // del returns true once the deletion is scheduled, even though the file is still present.
     EXPECT_TRUE(del(path, true));
     EXPECT_TRUE(qbx::FileThere(path));
